The players table that these tests write gives every player the same levels, TSI and speciality, so the tests cannot tell one player's figures from another's. A group row left over from the previous download would pass, and so would a details page showing the right name with someone else's form. The test that does need differing players rewrites the saved file by hand. Let a test say where a player differs, and use that to check the TSI after a new download, the form shown in the details, and the penalty ranking without the speciality bonus.

The fixture's Jugadores takes a list of name and id pairs and writes one row per pair. Its own comment says the players are "all alike", and they are: each row gets the same text in every column except the name and the id. That is enough for tests about who is in a table. It is too weak for tests about whose figures a page shows.

The download test shows the gap well. Its second download brings Bo and Cai, and the check on Bo's row in group C expects a TSI of 1 200. Jugadores writes that same TSI for every player in every download. If the program kept Bo's old row whole and ignored the new players table, the cell would still read 1 200 and the check would pass. The test proves that the note and the marker survive, but not that the rest of the row is fresh.

The sorting test has a similar hole. After the header click it compares LabelJNombre with the name in row 1. With two identical players, a details page that changed only the name and kept the other player's levels would look correct. Comparing the form closes that hole, but only if the two forms differ.

The penalty test already needs players who differ, and it pays for that by hand. It calls Jugadores, builds a second TIxoStringGrid with the right sizes, loads the file just written, changes three cells in Bo's row and saves again. The reader has to know that row 2 is Bo and what columns 25, 17 and 5 hold. Repeating that block in other tests would be a poor way to get differing players.

I therefore let each entry of the list carry its own cells. A small aggregate, Jugador, holds the name, the id and a vector of column and text pairs that is empty by default. Calls such as {"Ana", "11"} keep compiling, because aggregate initialization fills the missing member from its default. They also write the same rows as before, because an empty vector changes no cell. The particular cells are applied after the common ones, so they win where both name a column.

The other option I consider is a callback that receives the whole table before it is saved. It is more flexible, but it brings back row numbers that must match the order of the list, which is the awkward part of the penalty test. Keeping the difference beside the player's name reads better. For the columns I use the constants of ColJugadores, which UEquipo.h already declares, so ColJugadores::Forma stands where a bare 16 would.

In the download test, Bo now comes back with a TSI of 2 650 while Cai keeps the common 1 200. Under the present lines both downloads give Bo 1 200, so a stale row and a refreshed row look the same. Under the new lines a stale row reads 1 200 and fails, while a refreshed one reads 2 650. I also check Cai's 1 200 in group A, so that Bo's figure cannot leak to the newcomer unnoticed. I expect the group rows to take their figures from the new players table, since that is the point of a download, but running the test has to confirm it.

For the details I add a case that chooses three players in turn, with forms 5, 7 and 3, and compares both the name and the form text. It finds each player's row by name, because the order of rows inside a group is not what the case is about. The ASSERT_LT on the row makes a missing player fail with his name, rather than silently asking for a row past the empty last one. The expected text comes from the language file through a helper, Nivel, which builds the key from the level: Nivel(7) asks for Skill7.

The sorting test then gives Bo form 7 and leaves Ana at 5. It does not assume who starts in row 2, because it stores that name in segundo. So the expectation after the sort depends on it: if segundo is Bo, the highlighted player is Ana and the form must be level 5, otherwise it must be level 7. This relies on those two levels having different names in the language file, which they probably do, since each level has a key of its own.

The penalty test gains most from a third player. Bo has set pieces 8, experience 6 and scoring 5, which gives 8 + 3 + 1 = 12,00. Ana has 5 everywhere and speciality 1, which gives 5 + 2,5 + 1 + 1 = 9,50. Those two differ in several cells at once, so neither isolates the bonus. Cai is Ana with the speciality set to 0, so his value must be 5 + 2,5 + 1 = 8,50, and the gap of 1,00 between the two is the bonus itself.

With three players the expected row count rises from 4 to 5. The rows follow the ranking: Bo first, Ana second, Cai third. I check the names of the second and third rows as well as their values, because at present only the first row's name is compared. Bo's experience keeps its "6 +1" text, so the check that the change mark is dropped still has something to drop. Ana and Cai should then show a plain 5 in that column.

What remains to watch is mostly the type conversion. The nested braces must resolve to the vector's initializer_list constructor even when a player has a single particular cell, and a list whose one element is a braced pair does that. UEquipo.h already includes the vector header, so no new include is needed. The program itself is untouched: the change gives the tests clearer input and tighter expectations, and the only expected values that move are Bo's TSI and the ranking's row count, both because the input differs.

@@ -58,13 +58,26 @@
         InstalarServicioMensajes(nullptr);
         FijarSeparadorDecimal(QChar());
     }
-    // A players table of the given (name, id) players, all alike.
-    void Jugadores(std::initializer_list<std::pair<const char*, const char*>> lista)
+    // The name of a level as the pages show it.
+    static QString Nivel(int nivel)
+    {
+        return TextoIdioma(QStringLiteral("General"), QStringLiteral("Skill%1").arg(nivel));
+    }
+    // A player of the table: name, id and the cells (column of ColJugadores,
+    // text) in which he differs from the others.
+    struct Jugador {
+        const char* nombre;
+        const char* id;
+        std::vector<std::pair<int, const char*>> celdas = {};
+    };
+    // A players table of the given players, all alike but for their name, id
+    // and own cells.
+    void Jugadores(std::initializer_list<Jugador> lista)
     {
         TIxoStringGrid tabla(51, int(lista.size()) + 2, 2, 1);
         tabla.Encryption = false;
         int fila = 1;
-        for (const auto& [nombre, id] : lista) {
+        for (const auto& [nombre, id, celdas] : lista) {
             tabla.SetCells(1, fila, QString::fromUtf8(nombre));
             for (int col = 16; col <= 25; ++col)
                 tabla.SetCells(col, fila, QStringLiteral("5"));
@@ -74,6 +87,8 @@
             tabla.SetCells(26, fila, QStringLiteral("   1 200"));
             tabla.SetCells(46, fila, QLatin1String(id));
             tabla.SetCells(49, fila, QStringLiteral("10"));
+            for (const auto& [col, texto] : celdas)
+                tabla.SetCells(col, fila, QString::fromUtf8(texto));
             ++fila;
         }
         tabla.Filename = carpeta.Archivo(QStringLiteral("data/Players.dat"));
@@ -123,7 +138,8 @@
     // The next download: Ana has left, Cai has come.
     delete FEquipo;
     FEquipo = nullptr;
-    Jugadores({{"Bo", "12"}, {"Cai", "13"}});
+    // Bo's TSI has risen since the first one.
+    Jugadores({{"Bo", "12", {{ColJugadores::TSI, "   2 650"}}}, {"Cai", "13"}});
     Abrir();
     const TIxoStringGrid& grupoA = FEquipo->IxoStringGridJugador1->Grid();
     const TIxoStringGrid& grupoC = FEquipo->IxoStringGridJugador3->Grid();
@@ -133,7 +149,9 @@
     EXPECT_EQ(grupoC.Cells(1, 1), QStringLiteral("Bo"));
     EXPECT_EQ(grupoC.Cells(56, 1), QStringLiteral("line one line two"));
     EXPECT_EQ(grupoC.Cells(50, 1), QStringLiteral("3"));
-    EXPECT_EQ(grupoC.Cells(26, 1).trimmed(), QStringLiteral("1 200"));
+    // The figures are this download's, not those of the row kept before.
+    EXPECT_EQ(grupoC.Cells(26, 1).trimmed(), QStringLiteral("2 650"));
+    EXPECT_EQ(grupoA.Cells(26, 1).trimmed(), QStringLiteral("1 200"));
     EXPECT_EQ(Leer(carpeta.Archivo(QStringLiteral("data/PlayersGroupC.dat"))), grupoC.ContenidoArchivo());
 }
 
@@ -176,9 +194,29 @@
     EXPECT_FALSE(Leer(carpeta.Archivo(QStringLiteral("data/PlayersGroupA.dat"))).contains("Bo"));
 }
 
+TEST_F(PartidoTest, TheDetailsShowTheFormOfThePlayerChosen)
+{
+    Jugadores({{"Ana", "11"},
+               {"Bo", "12", {{ColJugadores::Forma, "7"}}},
+               {"Cai", "13", {{ColJugadores::Forma, "3"}}}});
+    Abrir();
+    TIxoStringGridView* a = FEquipo->IxoStringGridJugador1;
+    const std::pair<const char*, int> formas[] = {{"Ana", 5}, {"Bo", 7}, {"Cai", 3}};
+    for (const auto& [nombre, forma] : formas) {
+        int fila = 1;
+        while (fila < a->Grid().RowCount() && a->Grid().Cells(1, fila) != QLatin1String(nombre))
+            ++fila;
+        ASSERT_LT(fila, a->Grid().RowCount()) << nombre;
+        a->SetRow(fila);
+        FEquipo->IxoStringGridJugador1Click(a);
+        EXPECT_EQ(FEquipo->Detalle("LabelJNombre")->text(), QString::fromUtf8(nombre));
+        EXPECT_EQ(FEquipo->Detalle("LabelJForma")->text(), Nivel(forma)) << nombre;
+    }
+}
+
 TEST_F(PartidoTest, AfterSortingAGroupTheDetailsShowTheHighlightedPlayer)
 {
-    Jugadores({{"Ana", "11"}, {"Bo", "12"}});
+    Jugadores({{"Ana", "11"}, {"Bo", "12", {{ColJugadores::Forma, "7"}}}});
     Abrir();
     FEquipo->resize(1020, 718);
     FEquipo->show();
@@ -198,6 +236,8 @@
     ASSERT_EQ(a->Row(), 1);
     ASSERT_NE(a->Grid().Cells(1, 1), segundo);
     EXPECT_EQ(FEquipo->Detalle("LabelJNombre")->text(), a->Grid().Cells(1, 1));
+    // His form too, not that of the player shown before.
+    EXPECT_EQ(FEquipo->Detalle("LabelJForma")->text(), Nivel(segundo == QLatin1String("Bo") ? 5 : 7));
     // A note typed next goes to that player.
     FEquipo->EditNotas->setText(QStringLiteral("seen"));
     FEquipo->EditNotasChange(FEquipo->EditNotas);
@@ -653,29 +693,31 @@
 
 TEST_F(PartidoTest, PositionsSheetRanksPenaltyTakersWithTheSpecialityBonus)
 {
-    Jugadores({{"Ana", "11"}, {"Bo", "12"}});
     // Bo: set pieces 8, experience 6, scoring 5, no speciality:
     // 8 + 3 + 1 = 12,00; Ana keeps 5 everywhere and speciality 1:
-    // 5 + 2,5 + 1 + 1 = 9,50.
-    TIxoStringGrid tabla(51, 4, 2, 1);
-    tabla.Encryption = false;
-    tabla.Filename = carpeta.Archivo(QStringLiteral("data/Players.dat"));
-    tabla.CargarContenido(Leer(tabla.Filename));
-    tabla.SetCells(25, 2, QStringLiteral("8"));
-    tabla.SetCells(17, 2, QStringLiteral("6 +1"));
-    tabla.SetCells(5, 2, QStringLiteral("0"));
-    tabla.SaveToFile();
+    // 5 + 2,5 + 1 + 1 = 9,50; Cai is Ana without the speciality:
+    // 5 + 2,5 + 1 = 8,50.
+    Jugadores({{"Ana", "11"},
+               {"Bo", "12", {{ColJugadores::BalonParado, "8"},
+                             {ColJugadores::Experiencia, "6 +1"},
+                             {ColJugadores::Especialidad, "0"}}},
+               {"Cai", "13", {{ColJugadores::Especialidad, "0"}}}});
     Abrir();
     FEquipo->TabControlFormulas->setCurrentIndex(7); // set pieces; the choice resets to the first
     EXPECT_EQ(FEquipo->RadioGroupTactica->ItemIndex(), 0);
     FEquipo->RadioGroupTactica->SetItemIndex(1); // penalty
     const TIxoStringGrid& grid = FEquipo->IxoStringGridJugadoresPosiciones->Grid();
-    ASSERT_EQ(grid.RowCount(), 4);
+    ASSERT_EQ(grid.RowCount(), 5);
     const QString etiqueta = TextoIdioma(QStringLiteral("Events"), QStringLiteral("Penalty")).left(6);
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("Bo"));
+    EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("Ana"));
+    EXPECT_EQ(grid.Cells(1, 3), QStringLiteral("Cai"));
     EXPECT_EQ(grid.Cells(15, 1), etiqueta + QStringLiteral("   12,00"));
     EXPECT_EQ(grid.Cells(15, 2), etiqueta + QStringLiteral("   9,50"));
+    EXPECT_EQ(grid.Cells(15, 3), etiqueta + QStringLiteral("   8,50")); // no bonus
     EXPECT_EQ(grid.Cells(18, 1), QStringLiteral("6")); // experience without its change mark
+    EXPECT_EQ(grid.Cells(18, 2), QStringLiteral("5"));
+    EXPECT_EQ(grid.Cells(18, 3), QStringLiteral("5"));
 }
 
 TEST(PartidoIdiomas, EnglishAndSpanishHoldThePagesTexts)
